When a data block is still open and the next folder, folder end, data block or single-line entry begins before its end marker, the import silently drops the block's title, text and macro. If the block had a letter code, that code then lands on whatever entries follow. A hand-edited file with one forgotten end marker loses a whole entry this way and mislabels others. Such a block should come into the list as if it had been ended properly right before that line: in its place, in its own folder, with its own letter code, and without affecting later entries.

A data block begins in `on_block_start`, collects its lines, and becomes a record in `on_block_end`. In the switch in `feed`, only the `Marker::DED` case calls `on_block_end`, and only when `in_block_` is true. The other lines that stop a block do so by setting `in_block_` to false: the `Marker::FED` case does it, and so do `on_folder` and `on_single_line`. `on_block_start` simply replaces `block_` with a fresh `NewRecord`.

Clearing the flag discards the entry. The record waiting in `block_` is never appended, so its title, its text and any macro it carries are gone, and nothing tells the user. One missing end marker is an easy slip in a text file that people edit by hand, and the cost is a complete entry.

There is a second effect. `letter_code_` is set when the block starts and is reset in `on_block_end` and at the end of `on_single_line`. A folder line or a folder end resets only `in_block_`, so the code of the lost block survives. `on_bare_line` copies `letter_code_` into its record without clearing it, so each bare line after the cut takes that code, until a single-line entry or a completed block resets it.

Take a file numbered from 1, which is the number the web bridge passes, with the lines `_|PELTATXT-DAT|D|Shopping|_`, `milk`, `bread` and `_|PELTATXT-SDT|Phone|_555`. `D` is the first of the code letters, so its code is 1. Under the present lines the block takes id 1, but the list ends up with a single record: id 2, title `Phone`, text `555`, letter code 1. The shopping entry is missing, and the phone entry has a code that its own header never gave.

Under the new lines, the `SDT` line first finishes the block. The list holds id 1 with title `Shopping`, text `milk`, CR LF, `bread`, and letter code 1, followed by id 2 with title `Phone`, text `555` and letter code 0. The ids do not shift, because the block has already used its number when it starts. The fix only fills a gap in the numbering.

The rule I want is that every line which ends a block finishes it in the same way. There are five such markers: `FLD`, `FED`, `DAT`, `SDT` and `DED`. I put that list into one small function, `ends_block`, and let `feed` test it once before the switch. The function names every marker and has no default, in the same style as the switch in `feed`, so a marker added later has to be placed on one side or the other.

The alternative is to call `on_block_end` at the top of `on_folder`, `on_single_line` and `on_block_start`, and in the `FED` case as well. That works, but it spreads one rule over four places, and forgetting one of them is exactly the fault I am mending. With the test in `feed`, the handlers can assume that no block is open, and their own `in_block_ = false` lines have no purpose any more.

The order matters. The block has to be appended before the line acts, so that it stands in the list ahead of the record that cut it short. For `FED`, the block's parent is already fixed, since `on_block_start` calls `set_id_and_parent`. The entry therefore stays in its folder even though the folder is popped immediately afterwards.

`stripped` may point into the scratch buffer, so I have to be sure that finishing a block before `stripped` is parsed does not disturb it. `on_block_end` works on `block_` and `block_text_`, not on `scratch_` or on the piece, so both views remain valid for the handler that runs next.

Once blocks are always finished this way, `letter_code_` is nonzero only while a block is open. `on_single_line` can take its code straight from its header, and `on_block_start` can assign the header's code without the test for zero. A bare line outside a block has no header, so its code is 0. I state that in `on_bare_line` rather than reading a member that is always 0 there.

The markers for comments, macros, kinds and bare-line modes stay on the other side of `ends_block`. Today they leave `in_block_` alone, so a block continues after them, and I keep it that way. An end marker outside a block still does nothing: the test requires `in_block_`, and the `DED` case joins the empty one.

A cut block follows the same rules as an ended one. The closing CR LF is removed from its text, and a block with a title but no text takes the title as its text. This means that a bare `DAT` header with a title, followed directly by a folder line, now gives an entry too. That is what it gives with an end marker in between, so I consider it right. A block that has neither text nor macro once those rules are applied is still left out.

The change is limited to lines that arrive during a block. If the input stops inside a block, `feed` receives nothing that could end it, and the result stays as it is. The fuzz target feeds a `Reader` directly and also calls `read_memory`, and it probably compares the two lists. Finishing the block only in the function around the reader would make those two paths differ, so that question should be decided separately. Properly ended blocks go through the same `on_block_end` as before. Files that the program writes itself probably end all their blocks, so they should read back unchanged.

Tests should cut a coded, titled block with each of `FLD`, `FED`, `DAT` and `SDT`, and check the order, ids, parents, texts and letter codes of all resulting records. One case should put a bare line after a folder end that cuts a coded block, and expect code 0 on the bare line. Another should place a macro line and a kind switch inside a block and check that the block goes on past them. A stray end marker between two entries should still add nothing. If an existing test expects a cut block to vanish, it contradicts the wanted behaviour, and I still have to check for one.

@@ -12,6 +12,31 @@
 void append_prefixed_line(std::u16string& buffer, Text line) {
     if (!buffer.empty()) buffer.append(kLineBreak);
     buffer.append(line);
+}
+
+// True for the markers that end an open data block: its own end, and the lines that begin another
+// record or leave the folder the block stands in. The others may stand among the block's lines:
+// they set something for the records that follow, or nothing, and the block goes on after them.
+constexpr bool ends_block(Marker marker) noexcept {
+    switch (marker) {
+        case Marker::FLD:
+        case Marker::FED:
+        case Marker::DAT:
+        case Marker::SDT:
+        case Marker::DED:
+            return true;
+        case Marker::CMT:
+        case Marker::FCM:
+        case Marker::MAC:
+        case Marker::OneTime:
+        case Marker::Locked:
+        case Marker::NTR:
+        case Marker::DNL:
+        case Marker::TRM:
+        case Marker::ESC:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,9 +71,14 @@
             on_bare_line(line.raw, stripped);
         return;
     }
+    // An open block is finished before the line acts, so that its record comes ahead of the one the
+    // line begins. A block whose end marker is missing is thus read like any other. The handlers
+    // below run with no block open. Finishing one leaves piece and stripped (scratch_) untouched.
+    if (in_block_ && ends_block(*line.marker)) on_block_end();
     switch (*line.marker) {
         case Marker::CMT:
         case Marker::ESC:  // an escaped line is plain text, and has no marker
+        case Marker::DED:  // has ended its block above; outside a block it belongs to no record
             break;
         case Marker::FCM:
             append_prefixed_line(comment_, trim_right(stripped).substr(kMarkerLength));
@@ -75,18 +105,14 @@
             on_folder(stripped);
             break;
         case Marker::FED:
+            // A block cut short by this line has its parent already: the folder it began in.
             if (!folders_.empty()) folders_.pop_back();
-            in_block_ = false;
             break;
         case Marker::DAT:
             on_block_start(stripped);
             break;
         case Marker::SDT:
             on_single_line(piece, stripped);
-            break;
-        case Marker::DED:
-            // A block end outside a block belongs to no record and is ignored.
-            if (in_block_) on_block_end();
             break;
     }
 }
@@ -105,15 +131,13 @@
     if (folders_.size() == folders_.capacity()) folders_.reserve(2 * folders_.size() + 16);
     entry_list::append(list_, std::move(r));  // the push below cannot fail once the list holds the folder
     folders_.push_back(id);
-    in_block_ = false;
 }
 
 void Reader::on_single_line(Text line, Text stripped) {
     DataHeader h = parse_data_header(stripped);
-    if (h.letterCode) letter_code_ = h.letterCode;
     NewRecord r;
     r.kind = item_kind_;
-    r.letterCode = letter_code_;
+    r.letterCode = h.letterCode;  // its own or none: a block before it has kept its code to itself
     set_id_and_parent(r);
     take_macro(r);
     if (h.terminated) {
@@ -129,13 +153,11 @@
     }
     // A titled entry with an empty text is kept: that is how the writer writes one.
     if (!r.title.empty() || !r.data.empty() || !r.macro.empty()) entry_list::append(list_, std::move(r));
-    letter_code_ = 0;
-    in_block_ = false;
 }
 
 void Reader::on_block_start(Text stripped) {
     DataHeader h = parse_data_header(stripped);
-    if (h.letterCode) letter_code_ = h.letterCode;
+    letter_code_ = h.letterCode;  // the open block's code; 0 whenever no block is open
     block_ = NewRecord();
     block_.kind = item_kind_;
     set_id_and_parent(block_);
@@ -145,7 +167,11 @@
     in_block_ = true;
 }
 
+// Hands the open block's record to the list, whichever line ended the block: its own end marker or
+// a line that cut it short. Its id, parent, kind and macro are those it was given at its start, so
+// neither the line that ends it nor the lines read since then change them.
 void Reader::on_block_end() {
+    // The line break before the ending line only sets that line apart; it is not part of the text.
     if (block_text_.view().ends_with(kLineBreak)) block_text_.remove_suffix(kLineBreak.size());
     if (block_text_.empty()) {
         block_.data = block_.title;
@@ -157,14 +183,14 @@
     block_.letterCode = letter_code_;
     if (!block_.data.empty() || !block_.macro.empty()) entry_list::append(list_, std::move(block_));
     block_ = NewRecord();
-    letter_code_ = 0;
+    letter_code_ = 0;  // the code was this block's alone: no later record may inherit it
     in_block_ = false;
 }
 
 void Reader::on_bare_line(Text raw, Text stripped) {
     NewRecord r;
     r.kind = item_kind_;
-    r.letterCode = letter_code_;
+    r.letterCode = 0;  // a bare line has no header that could give it a code
     set_id_and_parent(r);
     r.title = SharedString(trim_right(stripped));
     switch (bare_mode_) {
